In the motion dialog, the link between a control and the edit instance is written out separately in several methods. The field or combo box, the calls that read and write its value, the notice that reports it and the value Reset gives it are all stated apart. Adding or changing one motion value therefore means finding several matching lists, and a wrong pairing still compiles. Please bring these associations together so that each value is described once and the dialog's methods follow that description. The dialog must look and behave as it does now, including its layout and its tab order.

The dialog edits eight values: four numbers of a motion state and four styles of a motion change. Each value has a control, a getter and a setter in the edit instance. The numbers also have a notice code and a value that Reset gives them. At present no single place holds these facts together.

Take zoom as an example. BuildStateRow connects seZoom to OrvoSetMotionZoom, and the Reset handler gives it 1000. LoadControls fills it from OrvoGetMotionZoom, and EditNotice fills it on kMotionEditZoom. The stateRow array in EditNotice names it again, and EnableEditing names it once more. The other seven controls are repeated in much the same way.

The cost is more than the repetition. All four setters for numbers share one signature, and so do the four for styles. If seRotate were connected to OrvoSetMotionZoom, the compiler would accept it. If a control were left out of EnableEditing, it would stay usable during a preview, and again nothing would complain. Checking that the dialog is consistent currently means comparing methods that stand far apart.

I want one table for the state values and one for the styles. A row of kStateFields holds a pointer to the data member, the getter, the setter, the notice code, whether the value arrives in the notice's second argument, and the neutral value. Pointers to members suit this, because the controls are already public members of TfrmMotion1 and the header can stay as it is. The tables can sit in the anonymous namespace beside kStyles.

The alternative is to keep a list of controls in each dialog object, filled while the rows are built. That needs a new member in the class, and it makes the list depend on construction having run. A constant table describes something that is the same for every instance of the dialog, so it is the simpler fit. Merging both kinds of value into one table is also possible, but numbers and styles differ in control type, in value type and in the signatures of their calls. A common row would need casts or a variant for no gain.

The order of the state table needs some care. Reset and LoadControls both go through position x, position y, rotation and zoom, so I use that order. Reset matters most here, because its SetValue calls run the change handlers, and the setters should reach the instance in the same sequence as before. BuildStateRow, on the other hand, creates zoom before rotation, and the creation order decides the tab order. For that reason the state fields are still created by hand in BuildStateRow, and only their handlers come from the table.

The change row has no such conflict. Its combo boxes are created, loaded and connected in one order: path, rotation, zoom, effect. Its table can therefore also hold the object names, the label texts and the coordinates, and one loop can build the row. Each label stands 2 below the top of its combo box, at 6 against 4 and at 36 against 34, so the row stores only the combo box's y. The effect style stays hidden together with its label, which the shown flag expresses.

Within that loop, the preset of index 1 has to come before the connect call for the same combo box. The present code presets all four boxes before connecting any of them, so that the preset doesn't reach StyleEdit. Presetting and then connecting one box at a time gives the same guarantee, because a box that is still unconnected can't call the handler of another one. The lambda copies the setter pointer out of the row.

Reset shows how the units work. Today it writes 0 to three fields and 1000 to seZoom, and a comment explains that 1000 thousandths are a zoom of 1.0. In the table the neutral value is 0.0 or 1.0, in the instance's own unit, and the handler converts it with Thousandths, just as LoadControls does. The fields receive 0, 0, 0 and 1000 as before, in the same order, and SetValue still runs OnChange for each.

For EditNotice, consider a position notice with first at 0.25 and second at -0.1. The present switch sets sePositionX to 250 and sePositionY to -100. In the new lines the loop finds two rows whose notice is kMotionEditPosition. The first takes first and the second takes second, so the fields again become 250 and -100. A zoom notice with first at 1.5 matches only the seZoom row and gives 1500, which is also what the present case does.

A choice notice stays a separate branch, since it brings no values and has to read everything again through LoadControls. With first at 0 the four state fields are enabled and the state row is shown. With first at 1 the four combo boxes are enabled and the change row is shown. The two local arrays disappear, because the tables already list exactly those controls. The range test at the top and the handling of loaded_ around the branch stay as they are.

EnableEditing goes through both tables and then sets btnReset, which is not a value and so gets its own line. One small difference is that rotation is now enabled or disabled just before zoom instead of just after it, and the same holds for a choice of a state. All the calls run one after another with the same argument, so the controls end in the same state. Play and Stop still get opposite states after that.

A test should pin the pairing for every row. Editing each field should change only the matching value in the instance, and a notice with different first and second arguments should show that x and y are not swapped. Reset should leave 0, 0, 0 and 1000 in the fields. A choice should load all eight controls and show the right row, and EnableEditing should reach all of them as well as btnReset.

The layout deserves a check too, because the change row's coordinates move into data. A test can compare the geometry of the four combo boxes with (92, 4), (330, 4), (92, 34) and (330, 34), and confirm that the effect style is hidden. It can also walk the focus chain to confirm that zoom still comes before rotation. After this, a further style is one more row in the table plus its member in the class, while a further number also needs its field created in BuildStateRow.

@@ -17,6 +17,47 @@
 // LoadControls uses the stored style as an index, so "Accelerate" is 2. Reordering the names would
 // change what each one sets.
 const QStringList kStyles{"Linear", "Smooth", "Accelerate", "Decelerate"};
+
+// One number of a motion state. The table below is the one place that ties a field to its calls in
+// the edit instance, to its notice and to its reset value; the methods go through the table.
+struct StateField {
+  TSpinEdit* TfrmMotion1::*edit;
+  double(QV_STDCALL* get)(void* edit);
+  BOOL(QV_STDCALL* set)(double value, void* edit);
+  int notice;      // the EditNotice code that reports this value
+  bool inSecond;   // whether that notice carries it in second rather than in first
+  double neutral;  // what Reset sets, in the instance's unit
+};
+// Loading and Reset run in this order. BuildStateRow creates the fields itself, because the tab
+// order has zoom before rotation.
+const StateField kStateFields[] = {
+    {&TfrmMotion1::sePositionX, OrvoGetMotionPositionX, OrvoSetMotionPositionX, kMotionEditPosition, false, 0.0},
+    {&TfrmMotion1::sePositionY, OrvoGetMotionPositionY, OrvoSetMotionPositionY, kMotionEditPosition, true, 0.0},
+    {&TfrmMotion1::seRotate, OrvoGetMotionRotate, OrvoSetMotionRotate, kMotionEditRotate, false, 0.0},
+    {&TfrmMotion1::seZoom, OrvoGetMotionZoom, OrvoSetMotionZoom, kMotionEditZoom, false, 1.0},
+};
+
+// One style of a motion change, with the place of its label and combo box in the change row. The
+// order is also the order of creation, and so the tab order.
+struct StyleField {
+  QComboBox* TfrmMotion1::*combo;
+  int(QV_STDCALL* get)(void* edit);
+  BOOL(QV_STDCALL* set)(int style, void* edit);
+  QString name, labelName, label;
+  int labelX, labelWidth;
+  int x, y;    // of the combo box; the label stands 2 lower
+  bool shown;  // false: label and combo box are made but hidden
+};
+const StyleField kStyleFields[] = {
+    {&TfrmMotion1::cmbPathStyle, OrvoGetMotionPathStyle, OrvoSetMotionPathStyle,
+     "cmbPathStyle", "lblPathStyle", "Path Style:", 0, 90, 92, 4, true},
+    {&TfrmMotion1::cmbRotateStyle, OrvoGetMotionRotateStyle, OrvoSetMotionRotateStyle,
+     "cmbRotateStyle", "lblRotateStyle", "Rotate Style:", 240, 88, 330, 4, true},
+    {&TfrmMotion1::cmbZoomStyle, OrvoGetMotionZoomStyle, OrvoSetMotionZoomStyle,
+     "cmbZoomStyle", "lblZoomStyle", "Zoom Style:", 0, 90, 92, 34, true},
+    {&TfrmMotion1::cmbEffectStyle, OrvoGetMotionEffectStyle, OrvoSetMotionEffectStyle,
+     "cmbEffectStyle", "lblEffectStyle", "Effect Style:", 240, 88, 330, 34, false},
+};
 }  // namespace
 
 // Builds the controls only; the explorer and the edit instance are made in Open at the first show.
@@ -66,17 +107,13 @@
   MakeLabel(p, "lblRotate", "Rotate(x1000):", 218, 36, 96);
   seRotate = new TSpinEdit(p, "seRotate", -360000, 360000, 316, 34, 90);
   btnReset = MakeButton(p, "btnReset", "ClipButton", 380, 4, "Reset");
-  sePositionX->OnChange = [this] { ValueEdit(sePositionX, OrvoSetMotionPositionX); };
-  sePositionY->OnChange = [this] { ValueEdit(sePositionY, OrvoSetMotionPositionY); };
-  seZoom->OnChange = [this] { ValueEdit(seZoom, OrvoSetMotionZoom); };
-  seRotate->OnChange = [this] { ValueEdit(seRotate, OrvoSetMotionRotate); };
+  for (const StateField& f : kStateFields) {
+    TSpinEdit* edit = this->*f.edit;
+    edit->OnChange = [this, edit, set = f.set] { ValueEdit(edit, set); };
+  }
   connect(btnReset, &QAbstractButton::clicked, this, [this] {
-    sePositionX->SetValue(0);
-    sePositionY->SetValue(0);
-    seRotate->SetValue(0);
-    // The fields hold thousandths, so 1000 is a zoom of 1.0, the neutral value, while the other
-    // three go to 0.
-    seZoom->SetValue(1000);
+    // SetValue runs OnChange, so each neutral value also reaches the instance.
+    for (const StateField& f : kStateFields) (this->*f.edit)->SetValue(Thousandths(f.neutral));
   });
 }
 
@@ -84,26 +121,20 @@
   // Takes the same rectangle as pnlStateInfo; ShowRow makes one of the two visible at a time.
   pnlChangeInfo = MakePanel(this, "pnlChangeInfo", 318, 470, 472, 80);
   QWidget* p = pnlChangeInfo;
-  MakeLabel(p, "lblPathStyle", "Path Style:", 0, 6, 90);
-  cmbPathStyle = MakeCombo(p, "cmbPathStyle", kStyles, 92, 4, 140);
-  MakeLabel(p, "lblRotateStyle", "Rotate Style:", 240, 6, 88);
-  cmbRotateStyle = MakeCombo(p, "cmbRotateStyle", kStyles, 330, 4, 140);
-  MakeLabel(p, "lblZoomStyle", "Zoom Style:", 0, 36, 90);
-  cmbZoomStyle = MakeCombo(p, "cmbZoomStyle", kStyles, 92, 34, 140);
-  auto* effectLabel = MakeLabel(p, "lblEffectStyle", "Effect Style:", 240, 36, 88);
-  cmbEffectStyle = MakeCombo(p, "cmbEffectStyle", kStyles, 330, 34, 140);
+  for (const StyleField& f : kStyleFields) {
+    QLabel* label = MakeLabel(p, f.labelName, f.label, f.labelX, f.y + 2, f.labelWidth);
+    QComboBox* combo = MakeCombo(p, f.name, kStyles, f.x, f.y, 140);
+    this->*f.combo = combo;
+    // Preset before the signal is connected, so this doesn't reach StyleEdit.
+    combo->setCurrentIndex(1);
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, set = f.set](int i) { StyleEdit(set, i); });
+    if (!f.shown) {
+      label->hide();
+      combo->hide();
+    }
+  }
   btnEditPath = MakeButton(p, "btnEditPath", "ClipButton", 400, 60, "Edit...");
-  // Preset before the signals are connected, so this doesn't reach StyleEdit.
-  for (QComboBox* c : {cmbPathStyle, cmbRotateStyle, cmbZoomStyle, cmbEffectStyle}) c->setCurrentIndex(1);
-  effectLabel->hide();
-  cmbEffectStyle->hide();
   btnEditPath->hide();
-  connect(cmbPathStyle, &QComboBox::currentIndexChanged, this, [this](int i) { StyleEdit(OrvoSetMotionPathStyle, i); });
-  connect(cmbRotateStyle, &QComboBox::currentIndexChanged, this,
-          [this](int i) { StyleEdit(OrvoSetMotionRotateStyle, i); });
-  connect(cmbZoomStyle, &QComboBox::currentIndexChanged, this, [this](int i) { StyleEdit(OrvoSetMotionZoomStyle, i); });
-  connect(cmbEffectStyle, &QComboBox::currentIndexChanged, this,
-          [this](int i) { StyleEdit(OrvoSetMotionEffectStyle, i); });
   connect(btnEditPath, &QAbstractButton::clicked, this, [this] { EditPath(); });
 }
 
@@ -138,14 +169,8 @@
 // first, since this method doesn't; otherwise each control set here would be written back as a
 // user edit.
 void TfrmMotion1::LoadControls() {
-  sePositionX->setValue(Thousandths(OrvoGetMotionPositionX(edit_)));
-  sePositionY->setValue(Thousandths(OrvoGetMotionPositionY(edit_)));
-  seRotate->setValue(Thousandths(OrvoGetMotionRotate(edit_)));
-  seZoom->setValue(Thousandths(OrvoGetMotionZoom(edit_)));
-  cmbPathStyle->setCurrentIndex(OrvoGetMotionPathStyle(edit_));
-  cmbRotateStyle->setCurrentIndex(OrvoGetMotionRotateStyle(edit_));
-  cmbZoomStyle->setCurrentIndex(OrvoGetMotionZoomStyle(edit_));
-  cmbEffectStyle->setCurrentIndex(OrvoGetMotionEffectStyle(edit_));
+  for (const StateField& f : kStateFields) (this->*f.edit)->setValue(Thousandths(f.get(edit_)));
+  for (const StyleField& f : kStyleFields) (this->*f.combo)->setCurrentIndex(f.get(edit_));
 }
 
 void TfrmMotion1::ShowRow(bool state) {
@@ -161,26 +186,20 @@
 void TfrmMotion1::EditNotice(int code, double first, double second) {
   if (code < kMotionEditPosition || code > kMotionEditChoice) return;
   loaded_ = false;
-  switch (code) {
-    case kMotionEditPosition:
-      sePositionX->setValue(Thousandths(first));
-      sePositionY->setValue(Thousandths(second));
-      break;
-    case kMotionEditZoom:
-      seZoom->setValue(Thousandths(first));
-      break;
-    case kMotionEditRotate:
-      seRotate->setValue(Thousandths(first));
-      break;
-    case kMotionEditChoice: {
-      // A choice brings no values with it, so all the controls are read again from the instance.
-      LoadControls();
-      const bool state = first == 0;
-      QWidget* const stateRow[] = {sePositionX, sePositionY, seZoom, seRotate};
-      QWidget* const changeRow[] = {cmbPathStyle, cmbRotateStyle, cmbZoomStyle, cmbEffectStyle};
-      for (QWidget* w : state ? stateRow : changeRow) w->setEnabled(true);
-      ShowRow(state);
-      break;
+  if (code == kMotionEditChoice) {
+    // A choice brings no values with it, so all the controls are read again from the instance.
+    LoadControls();
+    const bool state = first == 0;
+    if (state) {
+      for (const StateField& f : kStateFields) (this->*f.edit)->setEnabled(true);
+    } else {
+      for (const StyleField& f : kStyleFields) (this->*f.combo)->setEnabled(true);
+    }
+    ShowRow(state);
+  } else {
+    // A position notice matches two fields, a zoom or rotation notice one.
+    for (const StateField& f : kStateFields) {
+      if (f.notice == code) (this->*f.edit)->setValue(Thousandths(f.inSecond ? second : first));
     }
   }
   loaded_ = true;
@@ -208,9 +227,9 @@
 // Covers both rows, so it holds whichever one is visible. Play and Stop are always set to opposite
 // states.
 void TfrmMotion1::EnableEditing(bool on) {
-  for (QWidget* w : std::initializer_list<QWidget*>{sePositionX, sePositionY, seZoom, seRotate, cmbPathStyle,
-                                                    cmbRotateStyle, cmbZoomStyle, cmbEffectStyle, btnReset})
-    w->setEnabled(on);
+  for (const StateField& f : kStateFields) (this->*f.edit)->setEnabled(on);
+  for (const StyleField& f : kStyleFields) (this->*f.combo)->setEnabled(on);
+  btnReset->setEnabled(on);
   btnPlay->setEnabled(on);
   btnStop->setEnabled(!on);
 }
